The header promises more about whole-file access than this source delivers. `write_file_atomic` is documented to leave the old or the new content on disk even after a crash, yet the data is never forced out before or after the rename, so a power loss can leave an empty state file. `read_regular_file` is declared, but this source has no definition. Callers need it to tell a missing file, a directory and other non-regular files apart by errno, without hanging on a FIFO. Please honour both promises. Slower replacement and newly reported sync errors are acceptable; existing reads must behave as before.

The header makes two promises about whole files that the code here does not keep. One is that `write_file_atomic` syncs the temporary file, renames it and then syncs the directory. The other is `read_regular_file`, which is meant to return 0 or a specific errno. I treat them as one job, because both concern whether callers can trust the content and the result of a whole-file operation.

Today `write_file_atomic` opens a temporary file beside the target, calls `write_all`, closes the descriptor and renames. That is enough for other running processes, because they see the old file or the new one. It says nothing about the disk. `write` and `close` only hand the data to the kernel, and the rename is a separate metadata change that may reach the disk earlier than the data does.

Take a target that holds "old" and a call that writes "new". With the present lines the function returns 0, and a reader on the running system gets "new". If the machine loses power shortly afterwards, the file system may have recorded the rename but not the three bytes, so the target can come back empty. After a reboot `read_file` would then return an empty string and not `nullopt`, so the damage looks like a valid empty file. The registry is read through `read_file`, so this matters if it is also written this way, which it probably is.

With the new lines the same call runs `fsync` on the temporary descriptor before the close and the rename. If the rename survives the power loss, the data it points to is already on the disk, so the target holds "old" or "new". The later sync of the directory makes the rename itself durable, so that a call that has returned 0 normally leaves "new" behind. The order matters: syncing the file after the rename would leave a window with the same fault.

The sync of the file can fail, for example with EIO or ENOSPC, and that has to count like a failed write. I record it in `err` only when `write_all` has succeeded, just as the close error is recorded only when nothing came before it. The rename is then skipped, the temporary file is unlinked and the target stays as it was. A caller can therefore get an error where it used to get 0, which is the point of syncing.

The directory sync is harder, because it happens after the rename. The header says that on failure `path` is untouched. If I returned an error at that point, a caller could conclude that the old content is still there, when readers already see the new content. I therefore make this step best effort and return 0 once the rename has succeeded. The cost is that a directory sync error goes unreported, and a comment in the code should say so.

I considered opening the directory before the temporary file is created, so that an open failure could still be reported safely. That would break a case that works now: a directory with write and search permission but no read permission accepts new files, yet cannot be opened with `O_RDONLY`. Refusing the write there would be a regression, so a directory that cannot be opened simply goes without its sync. For the same reason, EINVAL from `fsync`, which means that the descriptor does not support syncing, is treated as success. An interrupted `fsync` is tried again, as the read loop already does for EINTR.

On the reading side, `read_file` and `read_file_prefix` reduce every failure to `nullopt`. For a missing path the `open` fails. For a directory the `open` with `O_RDONLY` succeeds and the first `read` fails with EISDIR, after which `read_fd` returns false and the errno value is dropped. Both inputs give the same answer. A FIFO without a writer is worse, because the blocking `open` does not return until a writer appears.

With `read_regular_file` those three inputs give ENOENT, EISDIR and EINVAL. I check with `stat` first, because that answers for a directory even when it is unreadable, and because it avoids opening a device or a socket at all. The path could be replaced between `stat` and `open`, so I check the descriptor again with `fstat`. The `open` also carries `O_NONBLOCK`, so that a FIFO that appears in that gap cannot block it. On Linux that flag makes no difference when reading a regular file. `O_NOCTTY` covers a terminal that turns up in the same gap.

To return the cause of a failed read, `read_fd` has to keep it. I change its result from bool to 0 or the errno value, the convention that `write_all` follows as well. The value is taken before the caller runs `close`, so a later call cannot overwrite it. `read_fd` sits in an anonymous namespace, so no other source can depend on its old type. The alternative of reading `errno` after a false result would work only as long as nothing runs in between, and that is easy to break later.

`read_file_prefix` then tests for a nonzero error where it tested for false. Its flags, its limit and its results stay the same: a file that holds "abc" still gives "abc", an empty file still gives an empty string and a failed read still gives `nullopt`. I do not build `read_file` on the new function, because that would make it refuse kinds of file that it accepts today. The prefix reader is also used for guest description files, and its behaviour should not shift under that caller.

`read_regular_file` collects the content in a local string and swaps it into `out` only on success. If the caller passes a string that holds "x" and the read fails, the string still holds "x". An empty file returns 0 and leaves `out` empty. I do not reserve memory from `st_size`, because a sparse file could claim an enormous size, and the loop in `read_fd` reads to the end of the file anyway.

The visible price is time: each replacement now waits for the disk, up to two syncs per call. `write_file_atomic` is also used for the marker behind `home.svc_down()`, where durability matters less, but the header makes the promise for every caller and a second variant would need a new declaration. The directory comes from `dirname_of(path)`, which probably gives "." for a bare file name. That still has to be checked, since an empty result would silently skip the directory sync.

Tests can pin down most of this without a crash. `read_regular_file` should return ENOENT for a missing path, EISDIR for a directory and EINVAL for a FIFO with no writer, the last one without blocking, and `out` should keep its earlier content in all three cases. A file longer than one 16384-byte read should come back whole. For `write_file_atomic`, a test should replace existing content, find no temporary file afterwards, and succeed in a directory that cannot be read. The order of the syncs needs a system call trace or careful review, because an ordinary test cannot observe it.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Reads from fd until end of file or `limit` bytes.
-bool read_fd(int fd, std::string& out, size_t limit) {
+// Reads from fd until end of file or `limit` bytes. Returns 0 or the errno value.
+int read_fd(int fd, std::string& out, size_t limit) {
     // Each read asks for no more than is still allowed: with a limit of 20000, a full first read
     // of 16384 leaves at most 3616 for the next. On an error `out` keeps what had arrived, and the
     // caller decides what to do with it.
@@ -31,12 +31,40 @@
         if (n < 0) {
             // A signal that interrupts the call is no failure, so the read is tried again.
             if (errno == EINTR) continue;
-            return false;
+            return errno;
         }
         if (n == 0) break;
         out.append(buf, static_cast<size_t>(n));
     }
-    return true;
+    return 0;
+}
+
+// Waits until what was written to fd has reached the disk. Returns 0 or the errno value.
+int sync_fd(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // EINVAL means that this descriptor does not support syncing at all. Nothing is known to
+        // be lost then, so it does not count as a failure.
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
+// Makes a rename inside `dir` durable, as far as the system allows. There is no result, because
+// the rename has already happened and cannot be taken back. A directory may also be writable but
+// not readable; it cannot be opened here and goes without the sync.
+void sync_directory(const std::string& dir) {
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_fd(fd);
+    close(fd);
+}
+
+// The errno value that tells why a file of this kind is not read as a regular file, or 0 when it
+// is one.
+int regular_file_error(const struct stat& st) {
+    if (S_ISREG(st.st_mode)) return 0;
+    return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
 }
 
 }  // namespace
@@ -62,30 +90,62 @@
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     std::string out;
-    bool ok = read_fd(fd, out, limit);
-    close(fd);
-    if (!ok) return std::nullopt;
+    int err = read_fd(fd, out, limit);
+    close(fd);
+    if (err != 0) return std::nullopt;
     return out;
 }
 
 std::optional<std::string> read_file(const std::string& path) {
     return read_file_prefix(path, SIZE_MAX);
+}
+
+// The kind is checked by name first, so that a device or a socket is not even opened and a
+// directory is recognised even when it is unreadable. `out` changes only on success.
+int read_regular_file(const std::string& path, std::string& out) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return errno;
+    int err = regular_file_error(st);
+    if (err != 0) return err;
+    // Another file may take the name between the check and the open. O_NONBLOCK keeps a FIFO from
+    // blocking the open in that case, and the second check looks at what was really opened.
+    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    err = fstat(fd, &st) != 0 ? errno : regular_file_error(st);
+    std::string data;
+    if (err == 0) err = read_fd(fd, data, SIZE_MAX);
+    close(fd);
+    if (err == 0) out.swap(data);
+    return err;
 }
 
 // The temporary file lies beside the target because rename is atomic only within one file system;
 // readers then see the old content or the new, not a mixture. The process id in its name keeps two
 // writing processes apart.
+//
+// The same holds for the disk after a crash: the data is synced before the rename, so the new name
+// cannot point to content that was never stored, and the directory is synced after it, so that the
+// rename itself lasts.
 int write_file_atomic(const std::string& path, const std::string& data) {
     std::string tmp = path + ".tmp-" + std::to_string(getpid());
     int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return errno;
     int err = write_all(fd, data.data(), data.size());
+    // A failed sync counts like a failed write: the target must not be replaced by content that
+    // may not be on the disk.
+    if (err == 0) err = sync_fd(fd);
     // Some file systems report a failed write only at close, so this counts as an error too,
     // unless an earlier one is already recorded.
     if (close(fd) != 0 && err == 0) err = errno;
     if (err == 0 && rename(tmp.c_str(), path.c_str()) != 0) err = errno;
-    if (err != 0) unlink(tmp.c_str());
-    return err;
+    if (err != 0) {
+        unlink(tmp.c_str());
+        return err;
+    }
+    // From here on readers see the new content. An error would tell the caller that `path` is
+    // untouched, so a failure to sync the directory is not reported.
+    sync_directory(dirname_of(path));
+    return 0;
 }
 
 // O_APPEND moves each write to the current end of the file, even when another process has extended
